When the single-player lock loses its remote, it goes to the lowest connected channel, even if that remote has no Nunchuk and another connected remote has one. The player can then be left without the stick. A remote with a Nunchuk should be preferred, and one without it should still be accepted otherwise.

FollowLockedRemote hands a lost lock to whichever channel calls it first while the locked channel is unsupported. Since channels are visited in order, the lowest supported channel wins, and nothing in the function asks what is attached to that remote. The choice also sticks. Once lockedPort names a supported channel, the check on CRevDevice::IsSupported returns early for every other channel, so a better equipped remote on a higher channel gets no turn.

I let a channel without a Nunchuk stand back when another supported channel answers a probe with WPAD_DEV_NUNCHUK. The channel that stands back leaves lockedPort alone, so the preferred channel takes the lock through the same path on its own visit. I considered reading the nunchukMissing mark in the connection records instead. That mark belongs to the last completed probe of each channel, though, and could be out of date for a remote that has just connected. Asking the remote library directly gives the present answer, and the probes run only once the lock is known to be lost.

Take a lock on channel 0 whose remote is gone, a bare remote on channel 2 and a remote with a Nunchuk on channel 3. Today channel 2 sets lockedPort to 2, and channel 3 then finds 2 supported and returns. With the new check, channel 2 sees that channel 3 has a Nunchuk and returns, and channel 3 then sets lockedPort to 3. If both remotes are bare, or both have a Nunchuk, the lock still moves to 2.

A busy or failed probe counts as no Nunchuk, so a channel stands back only for a remote that positively reports one, and a lone bare remote still takes the lock. The lock does not leave a connected remote because a better one appears later, which keeps two remotes from trading it. A test should pin down the mixed pair on 2 and 3, the two bare remotes, the single bare remote, and a bare locked remote that keeps its lock when one with a Nunchuk connects. The comment about the lowest channel has to describe the new preference as well.

@@ -22,6 +22,13 @@
 namespace {
 
 bool Connected(int32_t state) { return state == kChannelReady || state == kChannelNoNunchuk; }
+
+// A supported remote that reports its Nunchuk right now; a busy or failed probe counts as none.
+bool HasNunchuk(int8_t channel) {
+  if (!CRevDevice::IsSupported(channel, true)) return false;
+  uint32_t type = WPAD_DEV_NONE;
+  return WPADProbe(channel, &type) == WPAD_ERR_NONE && type == WPAD_DEV_NUNCHUK;
+}
 
 }  // namespace
 
@@ -100,9 +107,17 @@
   SCoreGameSettings* core = g_GameSettings.GetCoreSettings();
   if (core == nullptr || core->lockedPort == SCoreGameSettings::kNoLockedPort || core->lockedPort == channel) return;
   if ((kestrel::game::g_pauseReasons & kestrel::game::kHomeMenu) != 0) return;
-  // Channels are visited in order, so the lowest supported one takes a lost lock: with the lock on
-  // 0 and remotes on 2 and 3, it moves to 2, and channel 3 then finds 2 supported and leaves it.
+  // Channels are visited in order, so among equal remotes the lowest supported one takes a lost
+  // lock: with the lock on 0 and remotes on 2 and 3, it moves to 2, and channel 3 then finds 2
+  // supported and leaves it.
   if (core->lockedPort < kNumChannels && CRevDevice::IsSupported(core->lockedPort, true)) return;
+  // A remote without a Nunchuk leaves the lost lock to one that has it: that channel takes the
+  // lock on its own visit.
+  if (!HasNunchuk(channel)) {
+    for (int8_t other = 0; other < kNumChannels; ++other) {
+      if (other != channel && HasNunchuk(other)) return;
+    }
+  }
   core->lockedPort = static_cast<uint8_t>(channel);
   g_inputMgr.SetSPLockedPort(channel);
 }
